Drawing a polygon or polyline makes more copies of its points than it needs. The stored text becomes a QString, every pair goes into a temporary list, and the path then grows point by point. An overlong list fills that temporary list before the PathPoints budget stops it. Please have these outlines read straight from the stored text into a path sized once, and size the rect outlines up front too. Drawn shapes, parsePoints results and the PathPoints work charged for a list within budget must stay the same. A list beyond the budget must still throw OutOfBoundsException, now before any of its pairs is stored.

The comment in parsePoints says that the items are read in place, so that a long list costs no copy of each item. That is true of the pieces, but not of the route as a whole. render_polygon and render_polyline fetch the points through LookupString, which returns a QString made from the stored text. parsePoints then puts every pair into a vector of QPointF, and renderPointList walks that vector to fill a MappedPath. The same coordinates therefore exist as stored text, as UTF-16 text, as a list of points and finally as path elements.

Some numbers make this concrete. Take 100,000 pairs written like "123.4,567.8", each followed by a space. That is about 1.2 million characters, so the QString takes about 2.4 MB. The vector needs at least 1.6 MB for its 16-byte points, and more while it grows by reallocation. None of this outlives the render call. The path itself also grows as points arrive, because nothing tells it how many to expect, although PathBuilder already has a reserve for this purpose.

The budget has a related weakness. The present loop charges one unit of PathPoints and then stores one pair. The bound is 2,000,000, so a list with one pair too many has stored roughly 32 MB of points by the time chargeWork throws. The charge limits the damage, but it comes after most of the memory has been spent.

I want the renderers to read the stored UTF-8 text directly. LookupText gives a pointer to exactly that text, or null when the key is absent, and readNumber already has a std::string_view overload. Spaces and commas are single bytes in UTF-8 and never occur inside a longer sequence, so splitting the bytes finds the same pieces as splitting the QString.

To size the path once I need the number of pairs before adding any. One option is a cheap upper bound such as the number of commas, since each pair holds exactly one. However, a text made mostly of commas has many commas and no pairs, and it would reserve a large block for nothing. I prefer two passes. The first, measurePoints, counts the pieces and the pairs without reading a number. The second, readPairs, reads the numbers and hands each pair on. The extra pass is only a search for separators, which should be cheap next to number parsing.

Knowing the exact count also improves the charge. measurePoints can charge all the pairs at once, before any pair is stored and before the path reserves its room. The total is the same as with single units, so a list that fits today still fits, and one that does not still ends in OutOfBoundsException. What differs is that the failure comes first, and that spentWork after such a failure may show another amount. A failed rendering is abandoned anyway, so I accept that. Once the charge has passed, the count is at most 2,000,000 and converts safely to the int that reserve takes.

The rule for what counts as a pair must not drift between the two passes, because the reservation and the charge rely on it. I therefore put it in one small function, pairComma, which returns the position of a piece's only comma, or npos when the piece has none or more than one. The walk over the pieces is shared as well, in forEachPiece. It visits the empty pieces between two spaces and after a trailing space, just as the present loop counts them.

With "1,2  3,4" the present code counts three items, the middle one empty, and gives the pairs (1, 2) and (3, 4). The new first pass counts three items and two pairs and charges 2, and the second pass delivers the same two pairs in the same order. With "1,2,3 7 4,5" the first piece has two commas and the second has none, so both versions give three items and the single pair (4, 5). An empty text still counts as one item with no pairs.

parsePoints is a public function with tests of its own, so it keeps its signature and its results. I considered leaving its QStringView loop alone and adding a separate reader for the renderers, but then the tests would exercise a parser that drawing no longer uses. A template over both kinds of view is possible too, but the two classes differ in their search functions and would need adapters. Converting the QString with toStd and running the same two passes is simpler. parsePoints pays for one conversion, which is acceptable because the renderers no longer go through it.

The one assumption here is that both readNumber overloads agree. Their shared description says that leading white space is skipped and the longest number prefix is taken, so ordinary coordinates should be read alike. They could conceivably differ on non-ASCII spaces in front of a number, and that still has to be checked in the implementation.

The minimum number of pieces differs between the two elements. A polyline with fewer than two pieces is not drawn, while a polygon with a single pair still reaches RenderPath. I pass this minimum to renderPointList, 1 for a polygon and 2 for a polyline. The check comes after measurePoints, so a polyline such as "1,2" is still charged its one unit and still draws nothing. An absent points attribute, which today becomes an empty text with no pairs, now simply returns early.

Filling the path needs no special case for the first pair. MappedPath::lineTo already starts the path at its own end point while no drawable point has arrived, so calling it for every pair gives the same start as the explicit moveTo does now. This includes the case where the first point overflows to infinity and a later one has to start the path.

The rectangle outlines have small sizes that are known in advance, so they can use the same reservation. The plain form adds four points. The rounded form adds at most 17 elements: one move, four lines and four curves of three elements each, which matches the element count that the tests expect for a rounded outline. Once both returns use take, MappedPath::path has no caller left in this private class, so I drop it and leave one way to get the result out. I do not expect take itself to save a copy here, because the local builder is destroyed on return anyway. The gain for rectangles is only the single allocation.

The existing checks on parsePoints, rectangleRadii and rectangleOutline should hold unchanged. It is worth pinning down that spentWork for PathPoints rises by exactly the number of pairs after a parsePoints call, with malformed pieces adding nothing. A text with a trailing space should still count its last empty piece. A list of 2,000,001 pairs on a fresh budget should throw OutOfBoundsException. Comparing a drawn polygon with one whose text has doubled spaces would cover the route from stored text to path.

@@ -3,7 +3,8 @@
  * render function first prepares the element, which gives the merged style item and the combined
  * matrix. It then reads its attributes from that style item and builds the outline through
  * MappedPath. MappedPath maps every point through the matrix as it is added, so the path handed on
- * is already in drawing coordinates.
+ * is already in drawing coordinates. A points list goes from the stored text straight into the
+ * path: a first pass counts and charges its pairs, a second one reads them.
  */
 #include "svg/SvgShapes.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VelvaneSVGPellor {
 namespace {
@@ -27,6 +31,9 @@
 class MappedPath {
 public:
     explicit MappedPath(const Matrix& m) : mMatrix(m) {}
+
+    // Room for this many points, so that adding them allocates once (see PathBuilder::reserve).
+    void reserve(int points) { mBuilder.reserve(points); }
 
     void moveTo(double x, double y)
     {
@@ -64,7 +71,6 @@
         mBuilder.cubicTo(c1x, c1y, c2x, c2y, x, y);
     }
 
-    const QPainterPath& path() const { return mBuilder.path(); }
     // The path built, leaving this one empty (see PathBuilder::take).
     QPainterPath take() { return mBuilder.take(); }
 
@@ -74,15 +80,79 @@
     bool mStarted = false;
 };
 
-// Draws the pairs of a points list as one path, or nothing when there is no pair.
-void renderPointList(const PointList& points, QPainter& g, const PreparedElement& e, bool closed)
-{
-    if (points.pairs.empty())
+// What a points text holds: its pieces between single spaces, and those of them that are pairs.
+struct PointCounts {
+    qsizetype items = 0;
+    qsizetype pairs = 0;
+};
+
+// Calls visit with each piece of a points text in written order. Pieces are cut at each single
+// space, so "1,2  3,4" has three pieces, one of them empty. The pieces are views into the text.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The position of a piece's only comma, or npos when the piece is no pair: "1,2,3" and "7" are
+// pieces but give no pair.
+std::size_t pairComma(std::string_view item)
+{
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos || item.find(',', comma + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return comma;
+}
+
+// Counts the pieces and pairs of a points text without reading a number, and charges one unit of
+// PathPoints work for each pair, so that a list beyond the budget fails before it takes memory.
+PointCounts measurePoints(std::string_view text)
+{
+    PointCounts counts;
+    forEachPiece(text, [&counts](std::string_view item) {
+        ++counts.items;
+        if (pairComma(item) != std::string_view::npos)
+            ++counts.pairs;
+    });
+    if (counts.pairs > 0)
+        chargeWork(Work::PathPoints, counts.pairs);
+    return counts;
+}
+
+// Calls add(x, y) with each pair of a points text in written order.
+template <typename AddPair>
+void readPairs(std::string_view text, AddPair add)
+{
+    forEachPiece(text, [&add](std::string_view item) {
+        const std::size_t comma = pairComma(item);
+        if (comma != std::string_view::npos)
+            add(readNumber(item.substr(0, comma)), readNumber(item.substr(comma + 1)));
+    });
+}
+
+// Draws the pairs of the element's points text as one path, or nothing when the text has fewer
+// than minItems pieces or no pair.
+void renderPointList(QPainter& g, const PreparedElement& e, qsizetype minItems, bool closed)
+{
+    const std::string* text = LookupText(e.merged, "points");
+    if (!text)
+        return;
+    const PointCounts counts = measurePoints(*text);
+    if (counts.items < minItems || counts.pairs == 0)
         return;
     MappedPath path(e.combined);
-    path.moveTo(points.pairs.front().x(), points.pairs.front().y());
-    for (std::size_t i = 1; i < points.pairs.size(); ++i)
-        path.lineTo(points.pairs[i].x(), points.pairs[i].y());
+    // The charge above keeps the count within kMaxPathPoints, which an int holds.
+    path.reserve(static_cast<int>(counts.pairs));
+    // The first drawable point starts the path (see MappedPath::lineTo).
+    readPairs(*text, [&path](double x, double y) { path.lineTo(x, y); });
     RenderPath(g, path.take(), e.merged, strokeScale(e.combined), closed, true, true);
 }
 
@@ -90,28 +160,13 @@
 
 PointList parsePoints(const QString& text)
 {
+    // Read as UTF-8, the form style items store, by the same two passes that drawing uses.
+    const std::string utf8 = toStd(text);
+    const PointCounts counts = measurePoints(utf8);
     PointList list;
-    // The items are read in place, one at a time: a long list costs no copy of each item.
-    const QStringView all(text);
-    for (qsizetype start = 0;;) {
-        // Pieces are cut at each single space, so "1,2  3,4" yields three items, one of them
-        // empty, and two pairs.
-        qsizetype end = all.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = all.size();
-        const QStringView item = all.mid(start, end - start);
-        ++list.items;
-        const qsizetype comma = item.indexOf(QLatin1Char(','));
-        // A piece counts only with exactly one comma: "1,2,3" and "7" are counted in items but
-        // give no pair. Each pair is charged one unit of PathPoints work.
-        if (comma >= 0 && item.indexOf(QLatin1Char(','), comma + 1) < 0) {
-            chargeWork(Work::PathPoints, 1);
-            list.pairs.emplace_back(readNumber(item.left(comma)), readNumber(item.mid(comma + 1)));
-        }
-        if (end == all.size())
-            break;
-        start = end + 1;
-    }
+    list.items = counts.items;
+    list.pairs.reserve(static_cast<std::size_t>(counts.pairs));
+    readPairs(utf8, [&list](double x, double y) { list.pairs.emplace_back(x, y); });
     return list;
 }
 
@@ -136,16 +191,19 @@
     // With no positive radius, four corner points are added and no closing line; the closed flag
     // at the RenderPath call is left to close the outline.
     if (rx <= 0 && ry <= 0) {
+        path.reserve(4);
         path.moveTo(x, y);
         path.lineTo(x, y1);
         path.lineTo(x1, y1);
         path.lineTo(x1, y);
-        return path.path();
+        return path.take();
     }
     // The control offsets for the corner curves. With rx 10, kx is about 5.52, so the first
     // corner's control point lies 4.48 left of the right edge.
     const double kx = kQuarterCurve * rx;
     const double ky = kQuarterCurve * ry;
+    // At most 17 path elements: the start, four sides and four corner curves of three each.
+    path.reserve(17);
     path.moveTo(x + rx, y);
     path.lineTo(x1 - rx, y);
     path.cubicTo(x1 - rx + kx, y, x1, y + ry - ky, x1, y + ry);
@@ -155,24 +213,22 @@
     path.cubicTo(x + rx - kx, y1, x, y1 - ry + ky, x, y1 - ry);
     path.lineTo(x, y + ry);
     path.cubicTo(x, y + ry - ky, x + rx - kx, y, x + rx, y);
-    return path.path();
+    return path.take();
 }
 
 void render_polygon(const XmlNode& element, QPainter& g, const Matrix& m, const Json& inherited)
 {
     const PreparedElement e = prepareElement(element, m, inherited);
-    renderPointList(parsePoints(LookupString(e.merged, "points", QString())), g, e, true);
+    // Any text has at least one piece, so a polygon is held back only by having no pair.
+    renderPointList(g, e, 1, true);
 }
 
 void render_polyline(const XmlNode& element, QPainter& g, const Matrix& m, const Json& inherited)
 {
     const PreparedElement e = prepareElement(element, m, inherited);
-    const PointList points = parsePoints(LookupString(e.merged, "points", QString()));
     // A polyline with fewer than two pieces is not drawn, while a polygon with a single pair still
     // reaches RenderPath.
-    if (points.items < 2)
-        return;
-    renderPointList(points, g, e, false);
+    renderPointList(g, e, 2, false);
 }
 
 void render_rect(const XmlNode& element, QPainter& g, const Matrix& m, const Json& inherited)
